In a grace-note group, duration lines join neighbouring notes that share a level, even when the writer puts a space between them. So "!z1z2 z3z4@" gets one unbroken line under all four notes, and the intended grouping into pairs is lost. A space between two grace notes should end the duration lines there, at each level, and fresh lines should start at the next note. Groups without spaces should look as they do now.

The loop that reads the group turns each note character into a `SmallNote` with its glyph, position, level and octave dots. A space matches none of the branches there, so the only trace it leaves on the notes is that those after it stand further right. When `marksAt` builds the duration lines, it starts at a note whose level is at least `l` and extends `j` for as long as the next note's level is also at least `l`. Level is the only criterion, so two notes with the same line are always joined, whatever the writer typed between them. The only thing that ends a run early is a note without that line.

The information has to be kept where the characters are read, because `marksAt` only sees `notes`. I could infer a gap later by comparing the `x` of neighbouring notes, but an accidental between two notes probably widens that distance as well, and an accidental should not break a line. A flag on the note that follows the space is exact and needs no width threshold. I also prefer a space to a newly assigned character: it already means separation to the person typing, and most other signs have a meaning in notation code.

With the flag in place, the end of a run depends on three conditions: there is a next note, it has the line, and no space stands before it. I move that decision into a small helper beside `SmallNote`, so the loop in `marksAt` keeps only the drawing positions. The same helper serves levels 1 to 3, so a space cuts the second and third lines together with the first.

Take "!z1z2 z3z4@", with a small "1" 100 twips wide and a space that advances by 50. The notes stand at 0, 100, 250 and 350 from the start of the group. Today level 1 gives one line from 0 to 450. With the flag it gives two, from 0 to 200 and from 250 to 450. For "!z1z2@" no flag is set, so the single line from 0 to 200 stays. In "!z1 2@" the second note has no line, so the space changes nothing there.

A space before the first note must not count, so the flag is set only once `notes` holds something. Several spaces in a row act like one, and the flag is cleared after each note so that it affects only one boundary. A space may also come after the duration mark, as in "z1z 2", and still reach the right note. The visible gap is as wide as the face's space, which still has to be checked for the notation fonts. The callers use the width that `HZYY` returns, and I leave the computation of advances alone. A test should count the lines recorded for a spaced and an unspaced group, at level 1 and at level 2, and check where they end and start.

@@ -49,7 +49,18 @@
     int level = 0;    // duration lines 0 … 3
     int below = 0;    // octave dots below
     int above = 0;    // octave dots above
+    bool apart = false; // a space parts it from the note before
 };
+
+// The last note of the run that shares one duration line of `level` from the
+// note `first` on: the notes after it that have the line too, up to a space.
+size_t runEnd(const std::vector<SmallNote>& notes, size_t first, int level)
+{
+    size_t last = first;
+    while (last + 1 < notes.size() && notes[last + 1].level >= level && !notes[last + 1].apart)
+        ++last;
+    return last;
+}
 
 int levelOf(QChar c)
 {
@@ -125,11 +136,17 @@
     bool slashed = false;
     double lead = 0;
     int level = 0, below = 0, above = 0;
+    bool apart = false;
     double cx = x;
     for (QChar c : group) {
         if (isNoteChar(c)) {
-            notes.push_back({c, cx, level, below, above});
+            notes.push_back({c, cx, level, below, above, apart});
             level = below = above = 0;
+            apart = false;
+        } else if (c == u' ') {
+            // Between two notes a space ends the duration lines; before the
+            // first one there is nothing to part.
+            apart = !notes.empty();
         } else if (c == u'A' || c == u'S') {
             slashed = true;
         } else if (AccidentalSet.contains(c) && notes.empty()) {
@@ -199,7 +216,8 @@
     if (curveLeft)
         *curveLeft = glyph.isEmpty() ? x : gx + (ink.left * smallEm - curveOrigin) * px;
 
-    // Duration lines, one line per level over each run of notes that have it,
+    // Duration lines, one line per level over each run of notes that have it
+    // (a space between two notes ends the run),
     // then the octave dots: below the lines (under a note without lines where
     // its first line would be, a pixel higher), or above the note as far from
     // it as a plain note's, scaled to the small size. For notes drawn at `at`.
@@ -215,9 +233,7 @@
                     ++i;
                     continue;
                 }
-                size_t j = i;
-                while (j + 1 < notes.size() && notes[j + 1].level >= l)
-                    ++j;
+                const size_t j = runEnd(notes, i, l);
                 marks.push_back({notes[i].x, notes[j].x + noteWidth, ly, 0, true});
                 i = j + 1;
             }
